The maker's test software can ask the plug-in for named test values and named functions, but the answers are fixed: a read gives 0, a write reports success and stores nothing, and a function call does nothing. A test run therefore cannot set up or check a patch by name.

Let it read and write a learnable parameter or a cable input by its patch-file name, and call `adaptCurrentProgram` and `isLfoUsed` by those names. Unknown names must keep today's answers. Writing a non-finite value to a known name should fail and change nothing.

The three named entry points of the test interface are stubs. `getTestParameter` ignores its name and returns `0.0f`, `setTestParameter` ignores both arguments and returns `true`, and `invokeFunction` returns `0.0f`. The write is the most misleading of the three, because it reports success for a value that goes nowhere. A peer that writes a value and reads it back gets 0 with no sign that anything went wrong.

The first decision is which names to accept. The class already has a vocabulary for this: `GetTypeParametre` takes a patch-file name and returns the input jack when the name is a cable input. Otherwise it returns a negative number and puts the learnable parameter's index in its second argument, or -1 for any other name. Using it means that the test software and the patch files agree on spelling, and I have no second name table to maintain.

The alternative is to scan the indices and compare the long names from `ParamName`. I decide against it for two reasons. That function writes into a text buffer shared with `ParamToValue`, so a scan would overwrite text that someone else may still be reading. Long names are also display texts, and nothing promises that they are unique.

A cable input needs one more step, because `GetTypeParametre` gives a jack while `getParameter` and `setParameter` want a parameter index. `GetIndexEntree` maps an index to its jack, so I have to search the connection parameters for the one whose jack matches. `SortieBranchee` already walks that same range, from `kPremierParametreConnexion` to `kDernierParametreConnexion`, and skips the indices that have no input jack. I do not want two copies of that walk, so I put it in a small template, `ChercheConnexion`, which returns the first index that meets a condition. `SortieBranchee` becomes a call to it with the same comparison as before, and it still answers true at the first cable that holds the given output.

The name arrives as `const char*`, while `GetTypeParametre` takes a plain `char*`. I copy the name into a `std::string` and pass the copy, instead of casting the `const` away, because the signature does not promise to leave the text alone. A null name has to be caught before that copy, since constructing a string from null is undefined. The present stubs accept null without harm, so null is treated as an unknown name and keeps its old answers.

Reads go through `getParameter` and writes through `setParameter`, with values in the parameter's own units. For a cable, the value is the output jack, or -1 when nothing is plugged in. Both functions already deal with a caller that is not on the audio thread: a write waits for the next callback, and a read returns the waiting value. A write followed by a read therefore agrees even while the audio runs. I prefer `setParameter` to `setParameterAutomated` because the latter also reports the lower indices to the host, and a test request should not look like a gesture to be recorded as automation.

An unknown name is where I keep an awkward answer on purpose. Returning `false` from `setTestParameter` would be more informative, but `true` is what the peer receives today for any name, and an existing test sequence may depend on it. The comment above the function states this, so that nobody reads `true` as proof that the name exists.

With a known name the value matters for the first time, because it now reaches the record. A NaN or an infinity would be stored there and probably saved with the patch, and on a cable input it would probably be converted to an integer jack number, which is not defined for such values. I check it with `std::isfinite` and return `false` without calling `setParameter`. The name is resolved first, so an unknown name with a NaN still gives `true`. I do not clamp finite values, because the parameter road already has its own treatment of them and a test may want to exercise exactly that.

For `invokeFunction` I offer the two operations that concern the modulation wheel. `adaptCurrentProgram` patches the wheel into the oscillators' FM inputs and answers 1 when done, 2 when no mixer channel is free and 3 when the wheel is already patched. `isLfoUsed` says whether a cable leaves an output of the second LFO. Neither needs the `value` argument, so it stays unnamed. With two entries, two `strcmp` calls are easier to read than a table of function pointers. A 0 from `isLfoUsed` looks the same as the answer for an unknown function, whereas `adaptCurrentProgram` never answers 0.

Take a cable input that holds output jack 99, and ask for it by its patch-file name. The present code returns 0.0, and the new code returns 99.0. If nothing is plugged into that input, the present answer is still 0.0, which could be mistaken for jack 0, and the new answer is -1.0. Writing 83.0 to the same name returns `true` both before and after, but only the new code plugs the cable, so a following read gives 83.0.

Now take `invokeFunction("adaptCurrentProgram", 0.0f)` on a patch with a free mixer channel and no cable from the wheel. Today it returns 0.0 and leaves the patch alone. With the new code it returns 1.0 and the wheel is patched, so a second identical call returns 3.0.

Tests should cover a write and read round trip for one learnable name and one cable name, checking the index through `getParameter` as well. They should also pin 0 and `true` for a null and an unknown name, `false` with an unchanged parameter for a NaN on a known name, and the answers 1 then 3 from two successive calls of the wheel function. The existing checks on `isLfoUsed` guard the rewritten `SortieBranchee`. It still has to be checked that `GetTypeParametre` treats an empty name as unknown, which its contract implies.

@@ -1,8 +1,9 @@
 // Host-facing side of CKorvaner that depends on who calls: host recognition,
 // the vendor-specific requests (mouse wheel, the maker's private requests and
-// its test operations), preset ids, and rewiring the current patch for the
-// modulation wheel.
+// its test operations, with the values and functions they name), preset ids,
+// and rewiring the current patch for the modulation wheel.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,11 @@
 // Characters of a long parameter name copied for the peer; a name of this
 // length or longer arrives without a NUL, as the peer expects.
 constexpr size_t kLongueurNomParametre = 32;
+// The functions the test software may call, by the names it calls them.
+constexpr char kFonctionAdapte[] = "adaptCurrentProgram";
+constexpr char kFonctionLfoUtilise[] = "isLfoUsed";
+// The index that stands for no parameter.
+constexpr int kSansParametre = -1;
 // Host strings are at most 64 bytes; the buffer leaves room for a careless host.
 constexpr size_t kTailleChaineHote = 256;
 constexpr size_t kLongueurPrefixeLogic = 5;
@@ -50,6 +56,32 @@
 constexpr int kAdapte = 1;
 constexpr int kSansVoieLibre = 2;
 constexpr int kMoletteDejaBranchee = 3;
+
+// The first cable parameter that meets `condition`; kSansParametre when none
+// does.
+template <class Condition>
+int ChercheConnexion(Condition condition)
+{
+    for (int index = static_cast<int>(kPremierParametreConnexion);
+         index <= static_cast<int>(kDernierParametreConnexion); ++index)
+        if (CKorvaner::GetIndexEntree(index) >= 0 && condition(index))
+            return index;
+    return kSansParametre;
+}
+
+// The learnable parameter or cable input of that patch-file name; negative
+// for any other name, or none.
+int ParametreDeNom(const char* nom)
+{
+    if (!nom)
+        return kSansParametre;
+    std::string copie(nom); // GetTypeParametre takes a writable name
+    long index = kSansParametre;
+    const long entree = CKorvaner::GetTypeParametre(&copie[0], &index);
+    if (entree < 0)
+        return static_cast<int>(index);
+    return ChercheConnexion([entree](int i) { return CKorvaner::GetIndexEntree(i) == entree; });
+}
 
 // The request's opt as a whole number, when it is one an int holds.
 bool OperationDe(float opt, int* op)
@@ -135,18 +167,35 @@
     }
 }
 
-float CKorvaner::getTestParameter(const char*)
-{
-    return 0.0f;
-}
-
-bool CKorvaner::setTestParameter(const char*, float)
-{
+// A parameter's stored value by its patch-file name; 0 for an unknown name.
+float CKorvaner::getTestParameter(const char* name)
+{
+    const int index = ParametreDeNom(name);
+    return index >= 0 ? getParameter(index) : 0.0f;
+}
+
+// False only for a known name with a value that is no finite number; an
+// unknown name changes nothing and still answers true, as the peer expects.
+bool CKorvaner::setTestParameter(const char* name, float value)
+{
+    const int index = ParametreDeNom(name);
+    if (index < 0)
+        return true;
+    if (!std::isfinite(value))
+        return false;
+    setParameter(index, value);
     return true;
 }
 
-float CKorvaner::invokeFunction(const char*, float)
-{
+// The function's own result; 0 for an unknown name. No function takes a value.
+float CKorvaner::invokeFunction(const char* name, float)
+{
+    if (!name)
+        return 0.0f;
+    if (std::strcmp(name, kFonctionAdapte) == 0)
+        return static_cast<float>(adaptCurrentProgram());
+    if (std::strcmp(name, kFonctionLfoUtilise) == 0)
+        return isLfoUsed() ? 1.0f : 0.0f;
     return 0.0f;
 }
 
@@ -180,11 +229,9 @@
 // Whether any cable parameter holds output jack `sortie`.
 bool SortieBranchee(CKorvaner& k, int sortie)
 {
-    for (int index = static_cast<int>(kPremierParametreConnexion);
-         index <= static_cast<int>(kDernierParametreConnexion); ++index)
-        if (CKorvaner::GetIndexEntree(index) >= 0 && k.getParameter(index) == static_cast<float>(sortie))
-            return true;
-    return false;
+    return ChercheConnexion([&k, sortie](int index) {
+        return k.getParameter(index) == static_cast<float>(sortie);
+    }) >= 0;
 }
 } // namespace
 
